The export tests cover tables that carry their own title row, but not a view whose titles sit on buttons above the grid. Such a view goes through `grilleAvecTitres` so that its first form is not taken for titles. Please cover that route: the whole export, a limited number of forms, and the copy staying intact when the grid is emptied afterwards.

The helper `exporter` always hands the export dialog the fixture's own `grille`, because the function it gives to `ouvrir` returns that member and nothing else. The table in `grille` has its titles in row 0, so exports made through the helper start from a grid of that shape. Some views keep their titles on buttons above the grid, and for them row 0 is already a form. The print and export header declares `grilleAvecTitres` for this case: it returns a copy of the grid under a title row, which the dialog can then treat like any other table.

The failure this guards against is quiet. Take a grid of three forms and two columns: "été" with 12.50, "mot" with 3.84, and an unfilled cell with 2.00. Given to the dialog directly with 10 typed, it should produce "mot\t3.84\t\r\n\t2.00\t\r\n", because the dialog leaves out row 0. The file looks normal, yet "été" is gone. Through the titled copy, the same number should give three lines, starting with "\xE9t\xE9\t12.50\t\r\n". I want both results in one test, so that the first shows why the copy is needed and the second shows that it works.

I give `exporter` an optional third argument for the table, with a null default that stands for `grille`. Calls that pass two arguments therefore still export the same table. The alternative is to repeat the opening, the queued file name and the click inside the new test, as `TableReadWhenOkIsPressed` does, and to add the typed number. That suits a test whose table changes while the dialog is open, but here four exports differ in their number, file name and table, so the helper is the better place. The test grid has three forms, so the total of 3 that the helper passes to `ouvrir` stays correct.

Two further cases matter. With 1 typed, the titled copy must give the line of "été" alone; a title counted as a form would show up there as a wrong or missing line. The copy must also own its cells. Items shared with the source grid, or a copy that still read from it, would lose their text once the view refilled its page. The test therefore calls `clearContents` on the source and expects the same full export again. The unfilled cell in the third form shows that a cell without an item keeps its tab on this route too.

I check the bytes written and not the title cells of the copy, since the titles are not exported and the bytes are what the user receives. The copy comes back as a `std::unique_ptr` although it also has `vue` as parent. It is a local of the test, so it is destroyed before the fixture destroys `vue`, and there is no double deletion. Nothing in the program has to change for this; the test relies on the behaviour that the header describes.

@@ -62,11 +62,13 @@
                 if (*cellules[r][c]) grille->setItem(r, c, new QTableWidgetItem(QString::fromUtf8(cellules[r][c])));
     }
 
-    // Exports with the number typed into the file chosen; the file's bytes.
-    std::optional<std::string> exporter(const QString& nombre, const std::string& nom) {
+    // Exports with the number typed into the file chosen; the file's bytes. The table is grille
+    // unless another one, also of three forms, is given.
+    std::optional<std::string> exporter(const QString& nombre, const std::string& nom,
+                                        const QTableWidget* table = nullptr) {
         // The dialog receives a function that returns the table, not the table itself, and 3 as
         // the number of forms, which excludes the title row.
-        exp->ouvrir(vue.get(), 3, [this] { return grille; });
+        exp->ouvrir(vue.get(), 3, [this, table] { return table ? table : grille; });
         exp->champ()->setText(nombre);
         dialogues.choisirFichier(QString::fromStdString(tmp.path(nom)));
         exp->Button1Click();
@@ -182,6 +184,27 @@
         dialogues.appels[1].texte,
         QString::fromUtf8("Le fichier « plein.txt » n'a pas pu être écrit : plus de place sur le disque."));
     EXPECT_EQ(rirazuz::readBytes(tmp.path("plein.txt")), "garder");
+}
+
+TEST_F(Dialogues, ExportOfAGridWithoutTitleRow) {
+    // A view with its titles on buttons above the grid: row 0 is already a form.
+    const char* cellules[3][2] = {{"\xC3\xA9t\xC3\xA9", "12.50"}, {"mot", "3.84"}, {"", "2.00"}};
+    auto* sansTitres = new QTableWidget(3, 2, vue.get());
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 2; ++c)
+            if (*cellules[r][c]) sansTitres->setItem(r, c, new QTableWidgetItem(QString::fromUtf8(cellules[r][c])));
+    // Given as it is, the grid loses its first form, which the dialog takes for the titles.
+    EXPECT_EQ(exporter("10", "direct.txt", sansTitres), "mot\t3.84\t\r\n\t2.00\t\r\n");
+
+    // Its copy under a title row gives every form, and the number typed counts forms only.
+    const auto copie =
+        grilleAvecTitres(*sansTitres, {QStringLiteral("forme"), QStringLiteral("khi2")}, vue.get());
+    const std::string complet = "\xE9t\xE9\t12.50\t\r\nmot\t3.84\t\r\n\t2.00\t\r\n";
+    EXPECT_EQ(exporter("10", "titres.txt", copie.get()), complet);
+    EXPECT_EQ(exporter("1", "premiere.txt", copie.get()), "\xE9t\xE9\t12.50\t\r\n");
+    // The copy has its own cells: emptying the grid of the view leaves them as they were.
+    sansTitres->clearContents();
+    EXPECT_EQ(exporter("10", "copie.txt", copie.get()), complet);
 }
 
 TEST_F(Dialogues, TableReadWhenOkIsPressed) {
